In the sale window, a function number typed after a backslash runs only when its last digit comes from the number row. With "\12" in the input line, 3 on the number row runs function 123, but 3 on the numeric keypad is looked up in the key table as an ordinary key. Cashiers work mostly on the keypad, so its digits should complete a function number just as the number row does. That includes the conversion error for text that is no number, and precedence over any key-table binding of that keypad key. Outside a typed function number, keypad digits should keep their present behaviour.

The typed function number is settled by one condition in TranslateKey: the text starts with a backslash, it holds more than two characters, and key lies between '0' and '9'. Those bounds are the character codes 48 to 57, which are also the virtual-key codes of the number row. The keypad digits have codes of their own, VK_NUMPAD0 to VK_NUMPAD9, which are 96 to 105. The platform layer keeps the two sets apart when it translates a Qt key event, so a keypad digit arrives here with its keypad code and fails the range test.

With "\12" in the edit and 3 pressed on the number row, key is 51, the digits become "123" and the outcome is Dispatch with function 123. With the same text and 3 on the keypad, key is 99. The condition is false, and the code asks table.functionForKey(99). If that key is unbound, the outcome is the default PassOn, so the edit types the 3 and holds "\123" without running anything. If it is bound, some unrelated function runs in the middle of the number. Both results are wrong for someone who has just typed a function number.

Widening the range test alone does not solve this. The present line appends QChar(key), which is right only because a number-row code equals the character it types. For key 99 it would append the letter c, and "12c" would then fail the conversion in escapeNumber. The code therefore has to ask which digit the key types, rather than whether its code looks like a digit. I put that question in a small file-local function, digitOf, which returns the digit character for both sets of keys and an empty optional for any other key.

One alternative is to turn keypad codes into number-row codes at the top of TranslateKey. That would be shorter, but the key table would then receive 51 instead of 99 for a keypad 3, and a binding stored for the keypad key would silently stop working. It would also make the two sets of keys indistinguishable to the table when no function number is being typed. I prefer to translate only where the digit is used and leave key untouched, so the lookup still gets the code that was pressed.

The order of the tests stays as it is, and this has one consequence worth stating. While a long enough backslash text is in the edit, a keypad digit no longer reaches the key table, even if it has a binding there. The number row already behaves this way, and a function number could not be typed reliably otherwise. It also means that such a press costs no queries.

The length rule applies equally to both sets of keys. With "\1" in the edit, t.size() is 2, so 2 on the keypad, code 98, still goes to the key table, as 2 on the number row does. The error case becomes the same as well. With "\ab" and 1 on the keypad, code 97, the present lines consult the table. The new lines build "ab1", and escapeNumber raises platform::Exception saying that 'ab1' is not a valid integer value. That is what the number row gives for the same text, and the declared contract speaks of a digit key without restricting it to one row.

Nothing has to change for callers. TranslateKey keeps its signature, and the sale controller already passes the virtual-key code and the text through unchanged. The comments do need care: the one above the condition should say that both sets of keys count, and the one at the top of the file should say the same about typed function numbers. A short remark at the table lookup explains why the keypad code is not normalised there.

A test should pin down "\12" with VK_NUMPAD3 giving Dispatch and 123, preferably with a table that binds that key to another function, so that precedence is checked too. VK_NUMPAD0 and VK_NUMPAD9 are worth covering as the ends of the range. VK_MULTIPLY, code 106, should still reach the table with the same text. The last two cases are "\ab" with a keypad digit, which should throw, and a keypad digit with empty text, which should ask the table for its own code.

@@ -1,8 +1,8 @@
 /*
  * Decides in a fixed order what a key press or menu click does in the sale window. Keys with a
- * meaning of their own are settled first, then menu ids, then typed function numbers, and only
- * what is left reaches the key table, which costs two queries at a press. Because each test
- * returns, moving one changes which keys the later tests ever see.
+ * meaning of their own are settled first, then menu ids, then function numbers typed on the number
+ * row or the keypad, and only what is left reaches the key table, which costs two queries at a
+ * press. Because each test returns, moving one changes which keys the later tests ever see.
  */
 #include "pos/frontend/sale/keytranslator.h"
 
@@ -60,6 +60,18 @@
     return n;
 }
 
+// The digit a key types, none for a key that types no digit. A number-row code is the character
+// itself, but the keypad digits have codes of their own: VK_NUMPAD3 is 99, which read as a
+// character would be the letter c.
+std::optional<QChar> digitOf(int key)
+{
+    if (key >= '0' && key <= '9')
+        return QChar(key);
+    if (key >= platform::VK_NUMPAD0 && key <= platform::VK_NUMPAD9)
+        return QChar('0' + (key - platform::VK_NUMPAD0));
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyOutcome TranslateKey(const KeyPress &press, KeyTable &table)
@@ -83,12 +95,16 @@
     const bool escaped = t.startsWith(QLatin1Char('\\'));
     if (!escaped && key >= 'A' && key <= 'Z')
         return {};
-    // With "\12" in the edit, pressing 3 gives "123" and runs function 123. The pressed digit is
-    // appended here because the edit has not received it yet. A backslash with a single character
-    // after it is too short and goes on to the key table.
-    if (escaped && t.size() > 2 && key >= '0' && key <= '9')
-        return { KeyAction::Dispatch, escapeNumber(t.mid(1) + QChar(key)) };
+    // With "\12" in the edit, pressing 3 on the number row or the keypad gives "123" and runs
+    // function 123. The pressed digit is appended here because the edit has not received it yet.
+    // A backslash with a single character after it is too short and goes on to the key table.
+    if (escaped && t.size() > 2) {
+        if (const std::optional<QChar> digit = digitOf(key))
+            return { KeyAction::Dispatch, escapeNumber(t.mid(1) + *digit) };
+    }
 
+    // A keypad digit outside a typed function number is looked up by its own code, not by the
+    // digit it types, so the keypad can be bound apart from the number row.
     if (const std::optional<int> id = table.functionForKey(key))
         return { KeyAction::Dispatch, *id };
     return {};
